The typed jar tests ask Init for per-cookie locks, but none of them confirms that a cookie really gets one. A wrapper that ignored the option would still pass. The tests should show that cookies have their own locks and lose them on disposal.

DisposeAndFailures calls jar.Init(1), makes one cookie and ends with a NothingOutstanding() check whose message says "including the cookie's own lock". That check only proves that whatever was created has been released. It cannot tell a lock that was made and destroyed from a lock that was never made. If CookieJar::Init stopped forwarding perCookieLocks, NewCookie(&count) would still be nonzero, Dispose would still answer kNoErr, and the final check would hold without covering any cookie lock.

The most direct evidence is MCGetCookieLock, which cookies.h declares for a live cookie in a jar made with per-cookie locks. I prefer it to comparing faults.Locks() with a fixed number, because the total probably also includes the jar header's lock, and a hard-coded total would tie the test to that detail. In DisposeAndFailures I keep the cookie that NewCookie returns and require kNoErr and a non-null lock, so the message at the end describes something that the test has established.

One cookie cannot show that locks are separate, so a further test makes two cookies with the records 1 and 2 in a jar from Init(1). Their locks must differ, which a single lock shared by the whole jar would fail. Disposing the first cookie must then make its lock lookup answer kArgErr, while the second cookie still yields the same lock as before. The disposal omits the info argument, which the typed DisposeCookie defaults to nullptr. The jar is disposed before the outstanding check, because the wrapper's destructor does not dispose it.

For Init(1) with one cookie, the present lines check only that the cookie is not 0; with the new lines the lookup must also give 0 and a usable pointer. I leave out the lookup on a jar made without locks, because the declaration's comment only promises 1 for a cookie that is not live. The tests only compare the pointers and never acquire the locks, so no lock is held when its cookie is disposed.

@@ -100,7 +100,12 @@
   faults.FailEvery(JarFaults::kNewHandle, false);
 
   ASSERT_EQ(jar.Init(1), kNoErr);
-  ASSERT_NE(jar.NewCookie(&count), 0u);
+  const MCCookie cookie = jar.NewCookie(&count);
+  ASSERT_NE(cookie, 0u);
+  // Without this the outstanding check at the end would also pass if no cookie lock were made.
+  ThMutex lock = nullptr;
+  ASSERT_EQ(MCGetCookieLock(jar.Jar(), cookie, &lock), kNoErr);
+  EXPECT_NE(lock, nullptr);
   PointerArray cookies;
   // The array is given three values first, so the test can see that a failed List empties it
   // rather than leaving old values behind.
@@ -118,6 +123,25 @@
   // the outstanding check.
   cookies.Free();
   EXPECT_TRUE(faults.NothingOutstanding()) << "including the cookie's own lock";
+}
+
+TEST(CookieJarClass, PerCookieLocksAreSeparateAndEndWithTheirCookie) {
+  JarFaults faults;
+  CookieJar<int32> jar;
+  ASSERT_EQ(jar.Init(1), kNoErr);
+  const MCCookie a = jar.NewCookie(1);
+  const MCCookie b = jar.NewCookie(2);
+  ThMutex lockA = nullptr, lockB = nullptr, again = nullptr;
+  ASSERT_EQ(MCGetCookieLock(jar.Jar(), a, &lockA), kNoErr);
+  ASSERT_EQ(MCGetCookieLock(jar.Jar(), b, &lockB), kNoErr);
+  EXPECT_NE(lockA, lockB);
+  // Disposing a ends the access to its lock and leaves b's lock in place.
+  ASSERT_EQ(jar.DisposeCookie(a), kNoErr);
+  EXPECT_EQ(MCGetCookieLock(jar.Jar(), a, &again), kArgErr);
+  ASSERT_EQ(MCGetCookieLock(jar.Jar(), b, &again), kNoErr);
+  EXPECT_EQ(again, lockB);
+  EXPECT_EQ(jar.Dispose(), kNoErr);
+  EXPECT_TRUE(faults.NothingOutstanding());
 }
 
 TEST(PointerArray, ResizeKeepsValuesAndZeroesNewOnes) {
